The tests for marking the models of a cell given with --config say too little. For the one other cell they try, they count the marked rows and look at two of them, so a cell that altered or reordered other rows would go unnoticed. Please pin down exactly which models get marked, and that the rest of the listing matches the default one. Also cover cells naming the models in another order, the default model beside another, one model twice, and a Japanese listing. Extra operands should stay usage errors alongside options. Temporary directories should clean up after themselves.

The test for another cell writes a robot.cfg that names SC4-0400-03 in its first run of ten names and ARMLESS in its second, and then runs models with --config. It checks the status, the 72 rows, the start of the first row, a total of two marks, and that the text "* SC4-0400-03" occurs somewhere. That catches a listing with no marks or too many, but it says little about the other seventy rows.

The gap is easy to show. Suppose that reading a cell other than the default one made the listing swap two unmarked rows further down, or lose one of their descriptions. The row count would still be 72, the first row would still begin with "* ARMLESS ", the total would still be 2 and the SC4-0400-03 text would still be found. Every check passes, although the user gets a different table.

The rule I want to state is that a cell decides the marks and nothing else. It splits into two questions: which models are marked, and whether the listing without its marks equals the default listing without its marks. Two small helpers answer them, and each returns a vector of strings, so a failing EXPECT_EQ can print both sides.

marked_models takes each row that begins with '*' and reads the first word after the mark. For the existing cell it returns ARMLESS and then SC4-0400-03. The order is part of the result, because it is the order of the listing and not of the cell: the cell names ARMLESS last, yet ARMLESS is the first row. This comparison replaces the loop that adds up marks, and it is stricter, since two elements imply a total of 2 and also say which two models they are.

without_marks turns a leading '*' into a space and leaves every other character alone. I could cut off the first character instead, but then an unexpected character in that column would disappear from the comparison. With the narrower rule, a stray character in the first column of one listing still makes the two vectors differ. Under the present checks the swapped rows pass; with this comparison they fail and are printed.

I prefer this to writing out the full table of 72 rows in the test. A literal copy would have to change whenever a description is reworded, and it would hide the point, which is the relation between two listings. Comparing against run("models").out keeps the expectation about the cell alone. The direct checks on marks stay next to it, so two empty listings cannot satisfy the test by being equal.

More cells then become cheap, provided the robot.cfg is not built by hand each time. The present nested loop writes a leading 2, the first name, nine empty names, the second name and nine more empty names, with a condition inside the loop to place the second name. models_of_cell takes the two names and produces the same text for SC4-0400-03 and ARMLESS, using one pass per name. It also runs the command and accepts further arguments, which the Japanese and operand cases need.

Three additional cells go in one table. The first has ARMLESS and then SC4-0400-03, the existing pair turned round, and must give the same marks in the same order. The second has GA6-1400-12 and then ARMLESS, which keeps the model that the default listing marks and adds another; again ARMLESS comes first in the result. The third names GA6-1400-12 in both runs. A mark belongs to a row, so I expect one marked row there, and the result is the single name GA6-1400-12.

I leave out a cell that pairs SC4-0400-03 with GA6-1400-12. Nothing in these checks tells me which of the two rows comes first, so the expected vector would be a guess. I also leave out a robot.cfg that is malformed or absent from an existing directory, because the tests establish no behaviour for it. The case that is established, a --config directory that does not exist, keeps its status 2 and its empty output.

The Japanese listing is checked for its marked GA6-1400-12 row with a Japanese description, but that check alone would not notice a second marked model. Asking marked_models for exactly that one name closes this. The new Japanese test for another cell expects the same two marks as the English one, and compares the rest with the default Japanese listing. Comparing it with the English listing would be wrong, since the descriptions differ by design. It relies on --lang and --config working together, which they probably do because models accepts each of them.

The operand test covers only "models extra", with no options at all. Someone changing how options are read could easily let a word through once an option has been seen. I therefore add the same word after --lang ja and after a --config that names a usable cell, both with status 2. Neither checks standard output, because the present operand check says nothing about it.

Temporary directories need attention for the same reason: there are now more of them. Both places that create one today build the name from a tag and the process id, create the directory, and later call fs::remove_all by hand before the checks. That works as long as the call is placed correctly in every test. scratch_dir ties removal to scope instead, so a failed ASSERT, which returns from the test, still cleans up. Copying is deleted, because two owners would both try to remove the same path.

The destructor uses the fs::remove_all overload that takes a std::error_code, because a filesystem failure must not throw out of a destructor. That is why the <system_error> header comes in. The process id stays in the name, so concurrent test processes keep separate directories. The tag separates directories within one process, and the missing-directory check uses its own tag so that it does not depend on the cell's directory.

The INI test moves to scratch_dir as well, with dir kept as a reference to its path, so the command it builds is the same. Its directory now outlives the two checks rather than being removed just before them, which is safe because the scope removes it either way. The comment about removing the directory before any check goes, since it would no longer be true. The file content, the two ways the INI is offered and the expected English line all stay as they are.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -56,6 +57,65 @@
     return v;
 }
 
+/* A directory for one test, removed with everything in it at the end of the scope, also when a
+   failed ASSERT leaves the test early. */
+struct scratch_dir {
+    fs::path path;
+
+    // The process id in the name keeps concurrent test runs from sharing one directory; the tag
+    // keeps apart the directories of one run.
+    explicit scratch_dir(const std::string &tag)
+        : path(fs::temp_directory_path() / ("vz_cli_" + tag + "_" + std::to_string(getpid()))) {
+        fs::create_directories(path);
+    }
+    ~scratch_dir() {
+        // With an error code a failed removal is ignored; a destructor must not throw.
+        std::error_code ec;
+        fs::remove_all(path, ec);
+    }
+    scratch_dir(const scratch_dir &) = delete;
+    scratch_dir &operator=(const scratch_dir &) = delete;
+};
+
+/* Runs models on a cell that has the two given models, with args (already quoted) after the
+   --config option. */
+run_result models_of_cell(const std::string &first, const std::string &second, const std::string &args = "") {
+    scratch_dir cell("cell");
+    // The file is a leading 2 followed by two runs of ten quoted names: one model and nine empty
+    // names in each run.
+    std::string robot = "2\n";
+    for (const std::string &model : {first, second}) {
+        robot += "\"" + model + "\"\n";
+        for (int i = 0; i < 9; i++)
+            robot += "\"\"\n";
+    }
+    std::ofstream(cell.path / "robot.cfg") << robot;
+    return run("models --config '" + cell.path.string() + "' " + args);
+}
+
+// The names of the rows marked with '*', in the order of the listing. The name is the first word
+// after the mark.
+std::vector<std::string> marked_models(const std::string &listing) {
+    std::vector<std::string> names;
+    for (const std::string &l : lines(listing))
+        if (!l.empty() && l[0] == '*') {
+            std::string name;
+            std::istringstream(l.substr(1)) >> name;
+            names.push_back(name);
+        }
+    return names;
+}
+
+// The rows with each '*' mark blanked. Any other character in the first column stays, so it still
+// shows up as a difference.
+std::vector<std::string> without_marks(const std::string &listing) {
+    std::vector<std::string> v = lines(listing);
+    for (std::string &l : v)
+        if (!l.empty() && l[0] == '*')
+            l[0] = ' ';
+    return v;
+}
+
 TEST(CliConfigMessage, EnglishTextOfACode) {
     run_result r = run("message 1376341");
     EXPECT_EQ(r.status, 0);
@@ -106,15 +166,12 @@
 }
 
 TEST(CliConfigMessage, EnglishWhateverTheIniSays) {
-    // The process id in the name keeps concurrent test runs from sharing one directory.
-    fs::path dir = fs::temp_directory_path() / ("vz_cli_ini_" + std::to_string(getpid()));
-    fs::create_directories(dir);
+    scratch_dir scratch("ini");
+    const fs::path &dir = scratch.path;
     std::ofstream(dir / "vorex_zd.ini") << "[ZDTS]\nLANGUAGE=0\n";
     // The INI is offered both as the working directory and through VOREX_ZD_INI_DIR, so whichever
     // of the two places the tool reads, it finds this file; the English output must not change.
     run_result r = run("message 167", "cd '" + dir.string() + "' && VOREX_ZD_INI_DIR='" + dir.string() + "'");
-    // The directory is removed before any check, so a failing expectation leaves nothing behind.
-    fs::remove_all(dir);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "Expecting an integer.\n");
 }
@@ -159,40 +216,49 @@
 }
 
 TEST(CliConfigModels, MarksTheModelsOfAnotherCell) {
-    fs::path dir = fs::temp_directory_path() / ("vz_cli_cell_" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    // The file is a leading 2 followed by two runs of ten quoted names: SC4-0400-03 with nine
-    // empty ones, then ARMLESS with nine empty ones.
-    std::string robot = "2\n\"SC4-0400-03\"\n";
-    for (int g = 0; g < 2; g++) {
-        for (int i = 0; i < 9; i++)
-            robot += "\"\"\n";
-        if (g == 0)
-            robot += "\"ARMLESS\"\n";
-    }
-    std::ofstream(dir / "robot.cfg") << robot;
-    run_result r = run("models --config '" + dir.string() + "'");
+    run_result r = models_of_cell("SC4-0400-03", "ARMLESS");
     // A --config directory that does not exist gives status 2, as usage errors do, and nothing on
     // standard output.
-    run_result missing = run("models --config '" + (dir / "nothing").string() + "'");
-    fs::remove_all(dir);
+    scratch_dir scratch("missing");
+    run_result missing = run("models --config '" + (scratch.path / "nothing").string() + "'");
     EXPECT_EQ(r.status, 0);
     std::vector<std::string> v = lines(r.out);
     ASSERT_EQ(v.size(), 72u);
     // ARMLESS is the first row, so its mark shows there; the second mark must fall on SC4-0400-03.
     EXPECT_EQ(v[0].substr(0, 10), "* ARMLESS ");
-    int marked = 0;
-    for (const std::string &l : v)
-        marked += l[0] == '*';
-    EXPECT_EQ(marked, 2);
+    EXPECT_EQ(marked_models(r.out), (std::vector<std::string>{"ARMLESS", "SC4-0400-03"}));
     EXPECT_NE(r.out.find("* SC4-0400-03"), std::string::npos);
+    // The cell decides the marks and nothing else: names, numbers, texts and order stay.
+    EXPECT_EQ(without_marks(r.out), without_marks(run("models").out));
     EXPECT_EQ(missing.status, 2);
     EXPECT_EQ(missing.out, "");
 }
 
+// The marks come in the order of the listing, whatever the order in the cell, and a model that the
+// cell has twice still marks its one row.
+TEST(CliConfigModels, MarksDoNotDependOnTheOrderInTheCell) {
+    const struct {
+        const char *first;
+        const char *second;
+        std::vector<std::string> marked;
+    } cases[] = {
+        {"ARMLESS", "SC4-0400-03", {"ARMLESS", "SC4-0400-03"}},
+        {"GA6-1400-12", "ARMLESS", {"ARMLESS", "GA6-1400-12"}},
+        {"GA6-1400-12", "GA6-1400-12", {"GA6-1400-12"}},
+    };
+    const std::vector<std::string> plain = without_marks(run("models").out);
+    for (const auto &c : cases) {
+        run_result r = models_of_cell(c.first, c.second);
+        EXPECT_EQ(r.status, 0) << c.first << ", " << c.second;
+        EXPECT_EQ(marked_models(r.out), c.marked) << c.first << ", " << c.second;
+        EXPECT_EQ(without_marks(r.out), plain) << c.first << ", " << c.second;
+    }
+}
+
 TEST(CliConfigModels, JapaneseNames) {
     run_result r = run("models --lang ja");
     EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(marked_models(r.out), std::vector<std::string>{"GA6-1400-12"});
     // The marked row keeps the same model name and number column, now followed by a Japanese
     // description.
     EXPECT_NE(r.out.find("* GA6-1400-12       6  汎用6軸ロボット リーチ1400mm 可搬12kg\n"), std::string::npos);
@@ -200,6 +266,20 @@
     EXPECT_EQ(r.out.find("\xEF\xBF\xBD"), std::string::npos);
 }
 
-TEST(CliConfigModels, TakesNoOperands) { EXPECT_EQ(run("models extra").status, 2); }
+TEST(CliConfigModels, JapaneseNamesOfAnotherCell) {
+    run_result r = models_of_cell("SC4-0400-03", "ARMLESS", "--lang ja");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(marked_models(r.out), (std::vector<std::string>{"ARMLESS", "SC4-0400-03"}));
+    // Compared with the default cell in the same language, since the descriptions differ between
+    // languages.
+    EXPECT_EQ(without_marks(r.out), without_marks(run("models --lang ja").out));
+}
+
+TEST(CliConfigModels, TakesNoOperands) {
+    EXPECT_EQ(run("models extra").status, 2);
+    // Valid options before the operand do not make it acceptable.
+    EXPECT_EQ(run("models --lang ja extra").status, 2);
+    EXPECT_EQ(models_of_cell("SC4-0400-03", "ARMLESS", "extra").status, 2);
+}
 
 } // namespace
